The floor benchmark keeps each output file's name, size and temporary name in three separate arrays that are matched only by index, and the number of files is repeated by hand in every array and loop. Changing the set of files means correcting all of these together, and a missed one goes unnoticed. Keep each file's data together and state the set once, with unchanged behaviour.

Today a file has no single representation. Its final name is in names, its size in sizes and its temporary name in temps, and only the index k connects the three. The literal 8 appears six times: in the three array declarations and in the bounds of the three loops in main. Nothing ties these to each other. If someone extends names to nine entries and forgets the loops, the program still compiles and silently leaves the ninth file out, so the measured floor is too low. If someone removes a name but leaves the 8, the last element of names is a null pointer, and it is then passed to snprintf for a %s.

I want one record per file, holding name, size and temp, and one table of these records whose length comes from its initialisers. Range-based for loops then need neither an index nor a count. A named constant for the 8 would remove the repeated literal, but it would still leave three arrays to keep in step, and the count would still have to agree with the list of names. A std::vector filled at run time would also work, but it brings heap allocation into a program that is meant to measure little beyond the writing itself. A fixed table avoids that.

The three passes must stay separate and in the same order. The first reads every size and can return 1 before any temporary exists, the second creates and fills the temporaries, and the third renames them. Merging them would be shorter, but it would interleave stat, write and rename calls and so change what is being measured. The table keeps the present order of names, since that is also the order of the writes and renames.

One detail needs care: temp has to be a char array of 64 inside the record, not a pointer, so that sizeof out.temp still gives snprintf the limit of 64 bytes. The table can no longer be const, because size and temp are filled in while the program runs. I write the initial 0 and {} out for each entry, so that no field is left without an initialiser. The loops take the records by reference, otherwise the stored sizes would be lost in copies.

As an example, take tpb0.dmp with a size of 100000 bytes and process id 1234. At present sizes[1] becomes 100000, temps[1] becomes tpb0.dmp.1234.tmp, and that file is filled and renamed to names[1]. With the table, the second record holds the same three values, and fill and rename receive the same arguments. A file larger than 64 * chunk, which is 4194304 bytes, still makes main return 1 in the first pass. A check should pin down that all eight files end up with the sizes of those in the given directory, that no .tmp file remains, and that a missing input gives exit status 1 with nothing created.

@@ -22,9 +22,18 @@
 
 namespace {
 
-const char* const names[8] = {
-    "dsp_init_tpb0.inc", "tpb0.dmp", "dsp_init_tpbp0.inc", "tpbp0.dmp",
-    "dsp_init_tpmb0.inc", "tpmb0.dmp", "dsp_init_tpmbp0.inc", "tpmbp0.dmp",
+struct output {
+    const char* name; // final name
+    off_t size;       // as found in the given directory
+    char temp[64];    // name until the rename
+};
+
+// In the program's order; size and temp are filled in by main.
+output outputs[] = {
+    {"dsp_init_tpb0.inc", 0, {}}, {"tpb0.dmp", 0, {}},
+    {"dsp_init_tpbp0.inc", 0, {}}, {"tpbp0.dmp", 0, {}},
+    {"dsp_init_tpmb0.inc", 0, {}}, {"tpmb0.dmp", 0, {}},
+    {"dsp_init_tpmbp0.inc", 0, {}}, {"tpmbp0.dmp", 0, {}},
 };
 
 constexpr std::size_t chunk = 64 * 1024;
@@ -56,23 +65,21 @@
         return 2;
     }
     std::memset(buffer, 0x5A, sizeof buffer);
-    off_t sizes[8];
-    for (int k = 0; k < 8; ++k) {
+    for (output& out : outputs) {
         char path[4096];
         struct stat st;
-        std::snprintf(path, sizeof path, "%s/%s", argv[1], names[k]);
+        std::snprintf(path, sizeof path, "%s/%s", argv[1], out.name);
         if (stat(path, &st) != 0 || st.st_size > off_t{64 * chunk})
             return 1;
-        sizes[k] = st.st_size;
+        out.size = st.st_size;
     }
-    char temps[8][64];
-    for (int k = 0; k < 8; ++k) {
-        std::snprintf(temps[k], sizeof temps[k], "%s.%ld.tmp", names[k], static_cast<long>(getpid()));
-        if (!fill(temps[k], sizes[k]))
+    for (output& out : outputs) {
+        std::snprintf(out.temp, sizeof out.temp, "%s.%ld.tmp", out.name, static_cast<long>(getpid()));
+        if (!fill(out.temp, out.size))
             return 1;
     }
-    for (int k = 0; k < 8; ++k)
-        if (std::rename(temps[k], names[k]) != 0)
+    for (const output& out : outputs)
+        if (std::rename(out.temp, out.name) != 0)
             return 1;
     return 0;
 }
